playEffect takes a pitch, but on the SDL_mixer backend it has no audible effect: the value is stored in the recorded request and then dropped, so an effect asked for at 0.8 or 1.5 sounds the same as one at 1. Callers get no sign of this.

Make effects play at the requested pitch, between half and double the normal one, with values outside that range brought to the nearest limit. Looping, pan, gain and stopping by id must work for them as usual. Effects at pitch 1 should sound as today, and requests should keep recording the pitch as passed.

playEffect receives loop, pitch, pan and gain, and copies all four into the AudioRequest. The call to the backend then passes only path, loop, pan and gain. The virtual play in AudioBackend has no parameter for pitch, so MixerBackend has no way to learn that one was asked for. The pitch argument therefore looks supported to a caller and shows up in the recorded request, yet it never changes the sound.

The cause goes a little deeper than a forgotten argument. SDL_mixer can set volume and panning on a channel, but it has no call for playback speed. Mix_PlayChannel takes a chunk and plays its samples at the rate of the open device. So forwarding the value is necessary but not sufficient, and the samples themselves have to differ when the pitch does.

The approach I choose is to resample the effect before it is played. If samples meant for rate R are declared to be at rate R times pitch and converted back to R, the result is shorter and higher for a pitch above 1, and longer and lower for a pitch below 1. SDL already does this conversion through SDL_BuildAudioCVT and SDL_ConvertAudio, in whatever sample format and channel count Mix_QuerySpec reports. A hand-written interpolation loop would have to handle each sample format itself, so I prefer the library.

An effect callback registered on the channel is the other route that SDL_mixer suggests. Such a callback may alter the buffer it is given, but it cannot change how fast the mixer consumes the chunk. A pitch of 2 would run out of input halfway through each buffer, and a looped effect would need its own position tracking on the audio thread. Converting up front keeps all of the work on the calling thread and leaves the mixer's own looping in charge.

The resampled samples need an owner, because the mixer keeps reading them for as long as the channel plays. The loaded chunks live in _chunks, keyed by path, and I do not want to add variants there: a game that picks a slightly random pitch for each footstep would make that map grow with every new value. A better owner is the channel. The table that today maps a channel to an effect id becomes a table of slots, where each slot holds the id and, when there is one, the resampled sound.

That ownership also answers when memory can be released. When Mix_PlayChannel is asked for any free channel and answers one, the effect that used this channel before has ended, so overwriting its slot is safe. An explicit stop halts the channel first and clears the slot afterwards, and stopAll does the same for all of them. The destructor clears the slots after halting and before the mixer closes, which keeps its documented order true. At any time the resampled data is bounded by the number of channels, whatever pitches are asked for.

Repeating the same pitched effect in quick succession should not convert it again each time. Since the slots already hold the results, a search through them for the same source chunk and the same rate finds a usable one, and a shared_ptr lets two channels play it at once. The source pointer is a sound key here because loaded chunks are freed only in the destructor. This reuse is opportunistic: once no slot holds the variant any more, the next play simply converts again.

As an example, take a mixer running at 44100 Hz in 16-bit stereo and an effect of 44100 frames, which is 176400 bytes or one second. Called with pitch 2, the present code records 2 and plays all 176400 bytes for one second. With the change the samples are declared to be at 88200 Hz and converted to 44100 Hz, which gives about 22050 frames, so the effect lasts about half a second and sounds an octave higher. The recorded request still says 2.

With pitch 1.2 on the same mixer, the declared rate is 52920 Hz and the effect lasts about 0.83 seconds instead of one. With pitch 1 the declared rate equals 44100 Hz, so no conversion happens and the loaded chunk goes to Mix_PlayChannel exactly as now. That matters for existing callers: the native interface passes 1.0f explicitly, and anyone who leaves the argument out gets the default of 1.

Bad values need a defined answer. std::clamp brings anything outside 0.5 to 2 to the nearest limit, so 0 and negative values become 0.5 and 10 becomes 2. The lower limit also keeps a resampled effect to about twice the size of its source. NaN would pass through std::clamp unchanged and make the conversion to an integer rate meaningless, so it is tested first and treated as normal pitch. The clamping happens in the backend, as it does for pan and gain, and this is why the request keeps the value the caller passed.

If the conversion cannot be set up or fails, I fall back to the loaded chunk and log a warning with the path and SDL's error. Hearing the effect at the wrong pitch is what happens today in every case, so it is a better failure than silence and an id of -1. An effect so short that nothing remains after conversion takes the same fallback without a warning, since nothing is broken there.

There is a cost on the calling thread: the first play of an effect at a given pitch copies and converts the whole sample. For short effects this should be small, while a long effect at an unusual pitch could be noticeable. Preloading still helps with reading and decoding the file, but it carries no pitch, so the conversion waits for the play. I accept that instead of guessing which pitches will be needed.

Outside the mixer little changes. NullBackend takes the extra parameter and ignores it, so its ids still count up as before. The public signature of playEffect stays as it is. The comment at the top of the audio header says that pitch is recorded but not applied, and it becomes out of date with this change, so it should be corrected in a follow-up to that header.

A test on SDL's dummy audio driver should play one effect at 0.5, 1, 1.5 and 2, looped and not, and check that each call answers a distinct positive id and that the requests hold the pitches as passed. It should also pass 0, 10 and NaN, stop one of two effects that share a pitch, and then stop all and play again, preferably under an address sanitizer, because the lifetime of the samples is the delicate part. The engine offers no way to ask how long an effect lasts, so the duration itself probably has to be checked by ear.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,10 @@
     virtual ~AudioBackend() = default;
     virtual const char* name() const = 0;
     virtual void preload(const std::string& path) = 0;
-    // Answers an effect id (> 0) or -1.
-    virtual int play(const std::string& path, bool loop, float pan, float gain) = 0;
+    // Answers an effect id (> 0) or -1. The pitch is a factor on the playing speed: 2 is an octave
+    // higher and half as long, 0.5 an octave lower and twice as long. Values come as the caller
+    // gave them; a backend that uses them brings them into range.
+    virtual int play(const std::string& path, bool loop, float pitch, float pan, float gain) = 0;
     virtual void stop(int id) = 0;
     virtual void stopAll() = 0;
     virtual void pauseAll() = 0;
@@ -58,7 +61,7 @@
 public:
     const char* name() const override { return "null"; }
     void preload(const std::string&) override {}
-    int play(const std::string&, bool, float, float) override { return ++_lastId; }
+    int play(const std::string&, bool, float, float, float) override { return ++_lastId; }
     void stop(int) override {}
     void stopAll() override {}
     void pauseAll() override {}
@@ -89,6 +92,28 @@
     std::fclose(f);
     return any;
 }
+
+// An effect resampled for one pitch. SDL_mixer plays every chunk at the rate of the device, so
+// another pitch takes other samples.
+struct PitchedSound {
+    // What it was made from, to recognise a second request for the same sound: the loaded chunk,
+    // and the rate its samples were taken to have.
+    const Mix_Chunk* source = nullptr;
+    int sourceRate = 0;
+    std::vector<Uint8> samples;
+    // Points into samples and does not own them, so it never goes to Mix_FreeChunk. The mixer
+    // keeps the address of the chunk while it plays, which is why this struct lives on the heap
+    // and is not moved.
+    Mix_Chunk chunk{};
+};
+
+// What the backend knows about one mixer channel.
+struct ChannelSlot {
+    int id = 0;  // effect id last started on the channel (0: none)
+    // The samples the channel plays when they are not those of the loaded chunk. Shared, because
+    // several channels may play the same effect at the same pitch.
+    std::shared_ptr<PitchedSound> pitched;
+};
 
 class MixerBackend final : public AudioBackend {
 public:
@@ -148,6 +173,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (_music) Mix_FreeMusic(_music);
+        // By hand, as the members would otherwise go only after the mixer has closed.
+        _slots.clear();
         for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
@@ -158,16 +185,19 @@
 
     void preload(const std::string& path) override { chunk(path); }
 
-    int play(const std::string& path, bool loop, float pan, float gain) override {
+    int play(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return -1;
+        // Null at normal pitch, and then the loaded chunk plays as it is.
+        std::shared_ptr<PitchedSound> pitched = pitchedSound(path, *c, pitch);
+        if (pitched) c = &pitched->chunk;
         // Channel -1 asks for any free one. The last argument counts extra rounds, so 0 plays once
         // and -1 loops without end.
         int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         // When the channels are all busy their number doubles, from 32 to 64 to 128, and the play
         // is tried once more. At 128 the effect is dropped and the caller gets -1.
-        if (channel < 0 && _channelIds.size() < kMaxChannels) {
-            allocate(std::min(kMaxChannels, _channelIds.size() * 2));
+        if (channel < 0 && _slots.size() < kMaxChannels) {
+            allocate(std::min(kMaxChannels, _slots.size() * 2));
             channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         }
         if (channel < 0) {
@@ -185,20 +215,26 @@
         // Ids are separate from channel numbers because channels are reused. If effect 7 ends and
         // effect 8 takes over its channel, a late stop(7) finds no match and leaves 8 playing.
         int id = ++_lastId;
-        _channelIds[static_cast<size_t>(channel)] = id;
+        // The mixer reads the samples until the effect ends, so the slot holds on to them. Those
+        // of the effect before may go now: the channel was free, so nothing reads them any more.
+        ChannelSlot& slot = _slots[static_cast<size_t>(channel)];
+        slot.id = id;
+        slot.pitched = std::move(pitched);
         return id;
     }
 
     void stop(int id) override {
-        for (size_t ch = 0; ch < _channelIds.size(); ++ch)
-            if (_channelIds[ch] == id) {
+        for (size_t ch = 0; ch < _slots.size(); ++ch)
+            if (_slots[ch].id == id) {
+                // Halted before the slot is emptied, since that may free the samples being played.
                 Mix_HaltChannel(static_cast<int>(ch));
-                _channelIds[ch] = 0;
+                _slots[ch] = ChannelSlot{};
             }
     }
     void stopAll() override {
+        // The same order as in stop().
         Mix_HaltChannel(-1);
-        std::fill(_channelIds.begin(), _channelIds.end(), 0);
+        std::fill(_slots.begin(), _slots.end(), ChannelSlot{});
     }
     // Covers the effect channels only; music has its own pause call in SDL_mixer.
     void pauseAll() override { Mix_Pause(-1); }
@@ -240,15 +276,19 @@
 private:
     static constexpr size_t kChannels = 32;
     static constexpr size_t kMaxChannels = 128;
+    // An octave down and an octave up. The lower limit also keeps a resampled effect to about
+    // twice the size of the loaded one.
+    static constexpr float kMinPitch = 0.5f;
+    static constexpr float kMaxPitch = 2.0f;
 
     MixerBackend() = default;
 
-    // Keeps the mixer's channel count and _channelIds the same size; play() uses the channel
-    // number as an index without a further check. New entries start at 0, and existing ids are
-    // kept when growing.
+    // Keeps the mixer's channel count and _slots the same size; play() uses the channel number as
+    // an index without a further check. New slots start empty, and existing ones are kept when
+    // growing.
     void allocate(size_t channels) {
         Mix_AllocateChannels(static_cast<int>(channels));
-        _channelIds.resize(channels, 0);
+        _slots.resize(channels);
     }
 
     // Loads a file on first use and then answers the cached chunk. Chunks stay until the
@@ -266,8 +306,67 @@
         return c;
     }
 
+    // The effect resampled for a pitch, or null when the loaded chunk is to be played: at normal
+    // pitch, and also when resampling fails, as the wrong pitch is better than no sound.
+    std::shared_ptr<PitchedSound> pitchedSound(const std::string& path, const Mix_Chunk& source,
+                                               float pitch) {
+        // std::clamp would let NaN through; it counts as normal pitch.
+        if (std::isnan(pitch)) return nullptr;
+        // Asked of the mixer, because the device may have opened with other values than requested.
+        // Loaded chunks are already in this form.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+
+        // The samples are taken to have this rate and are converted to that of the device. With a
+        // device at 44100 Hz, pitch 2 means 88200 and leaves half as many samples, pitch 0.5 means
+        // 22050 and gives twice as many.
+        const int sourceRate =
+            static_cast<int>(std::lround(rate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+        if (sourceRate == rate) return nullptr;
+
+        // A slot keeps its samples until the channel is used again or stopped, so an effect
+        // repeated at one pitch is often still there. Loaded chunks stay until the destructor,
+        // which makes the address a safe key.
+        for (const ChannelSlot& slot : _slots)
+            if (slot.pitched && slot.pitched->source == &source &&
+                slot.pitched->sourceRate == sourceRate)
+                return slot.pitched;
+
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), sourceRate, format,
+                              static_cast<Uint8>(channels), rate) < 0) {
+            log::warn(kTag, "cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        auto sound = std::make_shared<PitchedSound>();
+        sound->source = &source;
+        sound->sourceRate = sourceRate;
+        // SDL converts in place and needs len_mult times the input as working room.
+        sound->samples.resize(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult));
+        std::copy_n(source.abuf, source.alen, sound->samples.begin());
+        cvt.buf = sound->samples.data();
+        cvt.len = static_cast<int>(source.alen);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            log::warn(kTag, "cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        // Too short for anything to remain; the mixer would refuse an empty chunk.
+        if (cvt.len_cvt <= 0) return nullptr;
+
+        // Gives the working room back. This may move the samples, so the chunk is filled after it.
+        sound->samples.resize(static_cast<size_t>(cvt.len_cvt));
+        sound->samples.shrink_to_fit();
+        sound->chunk.allocated = 0;
+        sound->chunk.abuf = sound->samples.data();
+        sound->chunk.alen = static_cast<Uint32>(sound->samples.size());
+        sound->chunk.volume = source.volume;
+        return sound;
+    }
+
     std::unordered_map<std::string, Mix_Chunk*> _chunks;
-    std::vector<int> _channelIds;  // effect id playing on each channel (0: none)
+    std::vector<ChannelSlot> _slots;  // one for each mixer channel, by channel number
     Mix_Music* _music = nullptr;
     int _lastId = 0;
 };
@@ -337,7 +436,7 @@
     r.pan = pan;
     r.gain = gain;
     std::string path = resolve(file);
-    r.id = path.empty() ? -1 : _backend->play(path, loop, pan, gain);
+    r.id = path.empty() ? -1 : _backend->play(path, loop, pitch, pan, gain);
     // Recorded once the id is known but before the observer runs, so an observer that reads
     // requests() finds this effect there. A missing file is recorded too, with id -1.
     record(r);
